When the solver is given a position that cannot occur in a game, it throws `std::invalid_argument` with one fixed text, "a position the rules cannot reach". The stock count, the pyramid or the waste card may be at fault, and whoever set up the position has to work out which by hand. The exception's message should keep that text and go on to say what is wrong, giving the count, deck position or pyramid place where one applies. The first fault found is enough. Which positions are accepted or refused must stay exactly as it is, and so must the exception type.

`isReachable` tests several unrelated things and folds them into one `bool`. It checks that the stock count is between 0 and `kStockSize`, that the pyramid bits form a shape play can leave, that an untouched stock goes with an untouched game, and that the waste card is a plausible one. `solve` then turns `false` into a `std::invalid_argument` whose text is always "a position the rules cannot reach". By that point the knowledge of which check failed is gone.

That matters because a `Position` is compact and hard to read by eye. The pyramid is a bit mask and the waste is a deck position, so a single wrong bit or an index that is off by one looks much like a correct value. The command line passes a caller-supplied `answer.from` to `solve`, so a wrong position is an input mistake that somebody has to correct, and not only a programming error. The checks already know the answer, and they only need to say it.

The main design question is where the explanation lives. I could leave `isReachable` alone and write a second function that runs only when `solve` is about to throw. That would state the same rules twice, and the two versions could drift apart until a refused position had no explanation, or the wrong one. I prefer one function, `whyUnreachable`, that returns an empty `std::optional<std::string>` for a reachable position and the fault otherwise. `isReachable` then becomes its negation, so the verdict and the reason cannot disagree.

The cost of this is small. A reachable position goes through the same kind of comparisons as today and builds only one short string, the waste position as text. A refused position now builds a short string even when the caller wants only the `bool`, as `state_line.cpp` does. I accept that, because a refusal should be the rare case. The function and its two helpers go into an unnamed namespace, since nothing outside needs to call them, and `isReachable` keeps its signature.

The shape check deserves more than "bad pyramid". A card can be played only after both cards lying on it have gone, so a pyramid that is no valid shape contains a card that is left although something beneath it is missing. `coneAbove` gives a card together with every card it lies on, so `coneAbove(slot) & ~pyramid` is the set of missing cards under `slot`. I walk the slots upwards from the apex and stop at the first card that is left and has a nonempty set.

Because the walk starts at the lowest slot, the highest missing bit is a card directly beneath the one found. If both cards directly beneath it were left, each would have a complete cone, having passed the same test earlier, and nothing could be missing. The message can therefore truthfully say that one card lies on the other. `indexOf` still decides whether the shape is valid, and the walk only describes the failure. If the two ever disagreed, a general sentence at the end of the helper would still give a sensible message.

Take the position `Position{1u, 3, 24}`, which the reference test already expects to be refused. The stock count 3 is in range and the apex alone is a valid shape. The waste 24 differs from the stock 3, so `slot` is 0, and bit 0 of the pyramid is still set. Today `isReachable` returns `false` and the text is just "a position the rules cannot reach". With the new code the text is "a position the rules cannot reach: the waste card, pyramid card (0,0), has not been played".

For a second example, take a full pyramid with only the apex bit cleared, a stock of 10 and a waste of 10. The present code refuses it at the `indexOf` test with the same fixed text. The new walk passes slot 0, which is gone, and reaches slot 1, which is left and whose cone includes slot 0. The message then ends with "pyramid card (0,0) is gone while (1,0) still lies on it".

The waste checks need care, because today a single range expression on `slot` covers several mistakes. A negative waste after a draw means there is no waste card. A waste below `position.stock` is still in the stock. A waste above it but below `kStockSize` was drawn earlier, since the stock is turned from the top position down. A waste at or beyond the end of the pyramid slots is outside the deck. All four are refused now through `slot` being out of range, and they stay refused, each with its own sentence.

Two cases around the edges of the game must keep their verdicts. With a full stock, only a waste of -1 and a full pyramid are accepted, and I split that into two faults. When the waste equals the stock, the position is accepted unless the pyramid is empty, because a cleared pyramid means the last card came from the pyramid. I keep the existing comment there, because it explains exactly this rule.

I considered tightening the waste rule further, since a played card can be accepted as the waste although cards beneath it have gone too, which means it was not the last one played. The reference test solves `Position{1u, 0, 51}`, which is just such a position, so a stricter rule would break a use that works today. This change is about explaining refusals and not about adding new ones, so I leave the rule as it is.

In the messages I write pyramid places as (row, column) counted from 0, the same convention as `pyramidSlot`, so a reader can compare them with the code directly. Stock and waste cards are given as deck positions, because that is what `Position` stores. I do not use card names, since `isReachable` receives no deck and the fault does not depend on ranks or suits. The old text stays as the prefix, so anything that searches the message for it still finds it.

In `solve` the check remains the first statement, so a refused position still leaves `explored_` and everything after it untouched. A test should pin down the two examples above by their message, and one case for each waste fault. It should also compare `isReachable` with the old conditions over a range of stock and waste values and a few pyramids, including values just outside the limits such as a stock of -1 or 25 and a waste of 52. That comparison guards the part that must not move, which is the set of accepted positions.

@@ -3,19 +3,63 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace kavro::solver {
 
-bool isReachable(const Position& position) {
-    if (position.stock < 0 || position.stock > kStockSize) return false;
-    if ((position.pyramid & ~kFullPyramid) != 0 || Shapes::all().indexOf(position.pyramid) < 0) return false;
-    if (position.stock == kStockSize) return position.waste == -1 && position.pyramid == kFullPyramid;
+namespace {
+
+// A pyramid card's place as (row,column), counted from 0 at the apex as pyramidSlot does.
+std::string placeOf(int slot) {
+    return "(" + std::to_string(slotRow(slot)) + "," + std::to_string(slotColumn(slot)) + ")";
+}
+
+// What is wrong with pyramid cards that form no shape play can leave.
+std::string shapeFault(uint32_t pyramid) {
+    for (int slot = 0; slot < kPyramidSize; ++slot) {
+        if (!(pyramid >> slot & 1)) continue;
+        uint32_t gone = coneAbove(slot) & ~pyramid;
+        if (gone == 0) continue;
+        // Every card left before this slot has its whole cone, so the last one gone is directly beneath.
+        int beneath = 31 - std::countl_zero(gone);
+        return "pyramid card " + placeOf(beneath) + " is gone while " + placeOf(slot) + " still lies on it";
+    }
+    return "the pyramid cards left form no shape play can leave";
+}
+
+// The first reason found why the rules cannot reach `position`, none when they can.
+std::optional<std::string> whyUnreachable(const Position& position) {
+    if (position.stock < 0 || position.stock > kStockSize)
+        return "the stock count is " + std::to_string(position.stock) + ", not 0 to " + std::to_string(kStockSize);
+    if ((position.pyramid & ~kFullPyramid) != 0)
+        return "the pyramid has cards beyond its " + std::to_string(kPyramidSize) + " slots";
+    if (Shapes::all().indexOf(position.pyramid) < 0) return shapeFault(position.pyramid);
+    const std::string waste = std::to_string(position.waste);
+    if (position.stock == kStockSize) {
+        if (position.waste != -1) return "the waste is " + waste + ", not -1, before the first draw";
+        if (position.pyramid != kFullPyramid) return "pyramid cards are gone before the first draw";
+        return std::nullopt;
+    }
     // The waste card is the one drawn last, or a pyramid card played since; once the
     // pyramid is cleared the stock turns no more, so then it is the card that cleared it.
-    if (position.waste == position.stock) return position.pyramid != 0;
+    if (position.waste == position.stock) {
+        if (position.pyramid == 0) return "the pyramid is cleared, but the waste card came from the stock";
+        return std::nullopt;
+    }
+    if (position.waste < 0) return "stock cards have been drawn, but there is no waste card";
+    if (position.waste < position.stock) return "the waste card, deck position " + waste + ", is still in the stock";
+    if (position.waste < kStockSize)
+        return "the waste card, deck position " + waste + ", was drawn before deck position " +
+               std::to_string(position.stock);
     int slot = position.waste - kStockSize;
-    return slot >= 0 && slot < kPyramidSize && !(position.pyramid >> slot & 1);
+    if (slot >= kPyramidSize) return "the waste card, deck position " + waste + ", is beyond the end of the deck";
+    if (position.pyramid >> slot & 1) return "the waste card, pyramid card " + placeOf(slot) + ", has not been played";
+    return std::nullopt;
 }
+
+} // namespace
+
+bool isReachable(const Position& position) { return !whyUnreachable(position).has_value(); }
 
 std::vector<Move> legalMoves(const DeckOrder& deck, const Position& position) {
     std::vector<Move> moves;
@@ -87,7 +131,8 @@
 }
 
 Solution Solver::solve(const DeckOrder& deck, const Position& from) {
-    if (!isReachable(from)) throw std::invalid_argument("a position the rules cannot reach");
+    if (std::optional<std::string> fault = whyUnreachable(from))
+        throw std::invalid_argument("a position the rules cannot reach: " + *fault);
     explored_ = 0;
     Solution solution;
     if (std::optional<int> ended = finalScore(deck, from)) {
